The jigsaw layer spells out the same few steps again and again. Each lookup in the piece, order, tray and target tables carries its own index cast, a piece's position and z-order are set by separate calls in three handlers, and naming a new node is written several ways. The rule for which thumbnail a finger may take is a negated four-part condition, and the refill check compares the old count with a bound two below the piece count. Please simplify this so that each rule is stated once and reads directly. Gameplay, node names, pictures and z-orders must stay as they are.

The puzzle logic here is small, but it is hard to read because the bookkeeping around it is so loud. The tables are `std::array`s while the piece indexes are `int`, so every lookup is wrapped in `static_cast<size_t>(...)`. I count fifteen of these casts across `init()`, `offer()`, the touch handlers, `place()` and `putBack()`. In a line such as the one that fills the tray, the two casts take more room than the idea, which is simply that slot number `slot` gets the piece at that position of the order.

The cast itself is justified. The index has to be signed because `inHand` uses `kNoPiece`, which is -1, to say that nothing is held. Making the indexes `size_t` would remove the casts but would force a different sentinel, and that sentinel belongs to the class's public face. So I keep `int` everywhere and put the conversion into one small function template, `entryOf()`, local to this file.

`entryOf()` has to serve two uses. `init()` writes through it when it stores the new sprites in `thumbs` and `pieces`, while the other places read, and `kTray` and `kTargets` are constant tables. Taking the table by a deduced reference and returning `auto&` covers both: a mutable table yields an assignable element and a constant one yields a const reference. I don't switch to `std::array::at()`, because it would still need the cast under strict conversion warnings and would add a range check with an exception that the present code does not have.

The second repetition is moving a piece. `onTouchMoved()`, `place()` and `putBack()` each call both `setPosition()` and `setLocalZOrder()` on the full piece, with different values and in different orders. These two values always change together: a piece is carried at the finger, laid on its target or parked off screen. One helper, `layPiece()`, that takes the sprite, the point and the z-order says that directly and makes it harder to change one and forget the other.

The order of the two calls differs today: `onTouchMoved()` sets the position first, while the other two set the z-order first. This does not matter, because the position is a plain field of the node and the z-order only concerns sorting among siblings. Neither call reads what the other writes, and nothing happens between them. `onTouchMoved()` still tests the piece's `boundingBox()` only after both have been set, which is the one ordering that counts.

For example, take piece 0 in hand and a finger at (200.7, 955.57). Today the piece is put at x 200.7 and y 955.57 plus the lift of 100, so at about (200.7, 1055.57), with `kCarriedZ`. Its box then contains its target and `place(0)` runs. With the helper, the same point and the same `kCarriedZ` are passed in one call, the thumbnail's opacity goes to 0 as before, and the same containment test leads to the same `place(0)`.

The third repetition is naming. The picture and the close button are named after a joint null check, the title inside its own `if`, the piece behind another `if`, and the thumbnail with no check at all. A pass-through helper, `named()`, sets the name when there is a node and returns the pointer, so creation and naming become one expression. It needs to be a template because the title is a label while the rest are sprites, and the member pointers keep their own types.

There is one tiny shift in sequence there. The picture and the close button now get their names before the check that makes `init()` return false, so a layer that fails to initialise may hold a named child. Such a layer is given up anyway, and on success the names are the same: "picture", "closeButton", "title", and "thumb" and "piece" followed by the index. I leave the line for `topPanel` alone, since that sprite has no name today and a new name would be a visible change to the tree.

The take rule in `onTouchBegan()` is the place where a reader has to think hardest. It lists four reasons to skip a thumbnail, joined by `||`, so the actual rule has to be worked out by inverting it. I turn it into a predicate, `takeable()`, that states what must hold: the touch is inside the box, the scale is above 0, the tag is not `kPlacedTag` and the opacity is exactly 255. The remark about opacity moves with it, because it explains that predicate, and the remark in `init()` about scale 0 now points to it.

Inverting the condition gives the same answer in each case. A thumbnail not yet offered has scale 0, which fails `scaleX() > 0` just as it met `scaleX() <= 0` before. A thumbnail whose piece is out has opacity 0, so it fails the equality with 255. I keep the loop running after a hit instead of breaking out, because today a later thumbnail under the same point would win and would play the tap sound again; stopping early would be a change of behaviour, however unlikely the overlap.

The refill test in `place()` is the last awkward spot. It keeps the count from before the increment in `old`, compares that with `kPieces - 2`, and then indexes the order with the count after the increment. The real question is whether the new count is still a valid position in the order. Incrementing first and asking `shownCount < kPieces` expresses exactly that, and the same variable is both tested and used as the index.

The boundary values confirm it. On the eighth placement the count goes from 10 to 11: today `old` is 10, which is not above 10, so `order[11]` is offered, and the new test has 11 below 12 and offers the same entry. On the ninth the count goes from 11 to 12: today 11 is above 10, so nothing is offered, and the new test fails because 12 is not below 12. The twelfth placement still brings the count to 15, where `done()` runs.

I considered going further by giving the thumbnail and the full piece a shared struct, since they always travel as a pair. That would mean changing the class's members, which is more than this clean-up needs. Helpers with internal linkage leave the declared interface of the class untouched and suit steps that need no access to private members. `takeable()` uses only `kPlacedTag`, which the class declares publicly.

Existing tests should pass unchanged, since the accessors for the order, the count and the piece in hand report the same values. The points worth pinning down are the ones where a slip would hide: that the eighth placement offers the last entry and the ninth leaves its slot empty, that a faded or placed thumbnail cannot be taken, that a released piece returns to `kPieceParking` at `kLaidZ` with its thumbnail at opacity 255, and that the node names are found as before.

@@ -38,6 +38,36 @@
 constexpr float kDoneLock = 1.0f;
 constexpr double kCloseAfterDone = 3.0;
 
+// The entry of one of the puzzle's tables at an int index. Piece indexes are ints because
+// kNoPiece is -1, while the tables are std::arrays and take a size_t. Gives a const reference
+// for a constant table, an assignable one otherwise.
+template <class Table>
+constexpr auto& entryOf(Table& table, int i) {
+    return table[static_cast<size_t>(i)];
+}
+
+// Names a node just created and hands it on; null passes through.
+template <class T>
+T* named(T* node, const std::string& name) {
+    if (node) node->setName(name);
+    return node;
+}
+
+// Puts a full piece at a point and at a z-order. The two always change together: a piece is
+// carried by the finger, laid on its target or parked off screen.
+void layPiece(eng::Sprite* piece, eng::Vec2 at, int z) {
+    piece->setLocalZOrder(z);
+    piece->setPosition(at);
+}
+
+// Whether a touch at `point` takes the piece of this thumbnail out of the tray.
+bool takeable(const eng::Sprite* thumb, eng::Vec2 point) {
+    // Scale 0 means not yet offered. Opacity 0 means the piece is already out of the tray; only
+    // putBack() makes its thumbnail takeable again.
+    return thumb->boundingBox().contains(point) && thumb->scaleX() > 0 &&
+           thumb->tag() != JIgSaw::kPlacedTag && thumb->opacity() == 255;
+}
+
 }  // namespace
 
 JIgSaw* JIgSaw::create() {
@@ -53,40 +83,39 @@
     pictureNumber = babyPlayingItem;
 
     AddPopupDimmer(this);
-    picture =
-        createSprite(this, playroom::FileName("BP_JigSaw%d_Back.png", pictureNumber), kPictureAt);
+    picture = named(
+        createSprite(this, playroom::FileName("BP_JigSaw%d_Back.png", pictureNumber), kPictureAt),
+        "picture");
     topPanel = createSprite(this, "BP_Jigsaw_penal-top.png", kTopPanelAt);
-    closeButton = createSprite(this, "Close.png", kCloseAt);
+    closeButton = named(createSprite(this, "Close.png", kCloseAt), "closeButton");
     if (!picture || !topPanel || !closeButton) return false;
-    picture->setName("picture");
-    closeButton->setName("closeButton");
-    title = eng::Label::createWithTTF(playroom::FileName("%d/3", pictureNumber), "arial.ttf",
-                                      kTitleSize);
+    title = named(eng::Label::createWithTTF(playroom::FileName("%d/3", pictureNumber), "arial.ttf",
+                                            kTitleSize),
+                  "title");
     if (title) {
         title->setPosition(kTitleAt);
-        title->setName("title");
         addChild(title, 0);
     }
 
     shuffleOrder();
     for (int i = 0; i < kPieces; ++i) {
         const int n = i + 1;
-        eng::Sprite* thumb =
+        const std::string index = std::to_string(i);
+        eng::Sprite* thumb = named(
             createSprite(this, playroom::FileName("BP_JIgSaw%d_Thumb%d.png", pictureNumber, n),
-                         kTray[0], kThumbZ);
+                         kTray[0], kThumbZ),
+            "thumb" + index);
         // Scale 0 marks a thumbnail not yet offered: all twelve start on the first slot, and
-        // onTouchBegan() passes over those still at 0.
+        // takeable() refuses those still at 0.
         thumb->setScale(0);
-        thumb->setName("thumb" + std::to_string(i));
-        thumbs[static_cast<size_t>(i)] = thumb;
-        eng::Sprite* piece =
+        entryOf(thumbs, i) = thumb;
+        entryOf(pieces, i) = named(
             createSprite(this, playroom::FileName("BP_JigSaw%d_Use%d.png", pictureNumber, n),
-                         kPieceParking, kCarriedZ);
-        if (piece) piece->setName("piece" + std::to_string(i));
-        pieces[static_cast<size_t>(i)] = piece;
+                         kPieceParking, kCarriedZ),
+            "piece" + index);
     }
     for (int slot = 0; slot < kTraySlots; ++slot)
-        offer(order[static_cast<size_t>(slot)], kTray[static_cast<size_t>(slot)]);
+        offer(entryOf(order, slot), entryOf(kTray, slot));
 
     registerTouchAfter(kRegisterAfter);
     return true;
@@ -101,7 +130,7 @@
 }
 
 void JIgSaw::offer(int i, eng::Vec2 at) {
-    eng::Sprite* thumb = thumbs[static_cast<size_t>(i)];
+    eng::Sprite* thumb = entryOf(thumbs, i);
     thumb->setScale(1);
     thumb->setPosition(at);
 }
@@ -109,12 +138,7 @@
 bool JIgSaw::onTouchBegan(const eng::Touch& touch) {
     if (topPanel->hasRunningAction()) return true;
     for (int i = 0; i < kPieces; ++i) {
-        const eng::Sprite* thumb = thumbs[static_cast<size_t>(i)];
-        // Opacity 0 means the piece is already out of the tray; only putBack() makes its thumbnail
-        // takeable again.
-        if (!thumb->boundingBox().contains(touchPoint) || thumb->scaleX() <= 0 ||
-            thumb->tag() == kPlacedTag || thumb->opacity() != 255)
-            continue;
+        if (!takeable(entryOf(thumbs, i), touchPoint)) continue;
         TapSound();
         inHand = i;
         hand.take(touch);
@@ -129,31 +153,28 @@
 void JIgSaw::onTouchMoved(const eng::Touch&) {
     if (inHand == kNoPiece) return;
     const int i = inHand;
-    eng::Sprite* p = pieces[static_cast<size_t>(i)];
-    p->setPosition(touchPoint.x, touchPoint.y + kLift);
-    p->setLocalZOrder(kCarriedZ);
-    thumbs[static_cast<size_t>(i)]->setOpacity(0);
+    eng::Sprite* p = entryOf(pieces, i);
+    layPiece(p, {touchPoint.x, touchPoint.y + kLift}, kCarriedZ);
+    entryOf(thumbs, i)->setOpacity(0);
     // Tested on each move, not on release. With the lift of 100, a finger at (200.7, 955.57) puts
     // piece 0 right on its target.
-    if (p->boundingBox().contains(kTargets[static_cast<size_t>(i)])) place(i);
+    if (p->boundingBox().contains(entryOf(kTargets, i))) place(i);
 }
 
 void JIgSaw::place(int i) {
-    const eng::Vec2 target = kTargets[static_cast<size_t>(i)];
-    eng::Sprite* thumb = thumbs[static_cast<size_t>(i)];
+    const eng::Vec2 target = entryOf(kTargets, i);
+    eng::Sprite* thumb = entryOf(thumbs, i);
     thumb->setTag(kPlacedTag);
-    eng::Sprite* p = pieces[static_cast<size_t>(i)];
-    p->setLocalZOrder(kLaidZ);
-    p->setPosition(target);
+    layPiece(entryOf(pieces, i), target, kLaidZ);
     AddParticle(this, target, false, true, kBurstZ, true);
     AppriciationSound(this);
 
     // shownCount is the order position of the newest thumbnail offered. The first placement takes
     // it from 3 to 4 and offers order[4]; the eighth takes it from 10 to 11 and offers order[11],
     // the last. Four more placements only count up, and the twelfth reaches 15.
-    const int old = shownCount++;
+    ++shownCount;
     // The order runs out after the eighth placement; the freed slot then stays empty.
-    if (old <= kPieces - 2) offer(order[static_cast<size_t>(shownCount)], thumb->position());
+    if (shownCount < kPieces) offer(entryOf(order, shownCount), thumb->position());
     if (shownCount == kAllShown) done();
     // The finger is still down here. With inHand cleared, later moves and the release return
     // early; otherwise putBack() would send the laid piece back to its parking place.
@@ -182,12 +203,11 @@
 // Also runs after a tap without a move, when the piece never left its parking place and the
 // thumbnail never faded, so the same values are simply set again.
 void JIgSaw::putBack() {
-    eng::Sprite* thumb = thumbs[static_cast<size_t>(inHand)];
-    eng::Sprite* p = pieces[static_cast<size_t>(inHand)];
+    eng::Sprite* thumb = entryOf(thumbs, inHand);
+    eng::Sprite* p = entryOf(pieces, inHand);
     thumb->stopAllActions();
     p->stopAllActions();
-    p->setLocalZOrder(kLaidZ);
-    p->setPosition(kPieceParking);
+    layPiece(p, kPieceParking, kLaidZ);
     thumb->setOpacity(255);
     inHand = kNoPiece;
 }
